The tests of the player's library leave gaps where input is invalid or sits at a limit. A freed stream is only checked for a second free and for its position, a stream that outlives the library only for its position, and an unknown handle for everything except its position. Please check that such handles are refused by every stream operation. Please also cover pausing and stopping a stream that is not playing, seeking to the very end and far past it, opening a sound that lies inside a larger buffer, and opening a good sound after refusals. Callers rely on these failures being harmless.

The library promises that an operation given 0 or a handle that is no longer valid fails and changes nothing. The tests check that promise unevenly. For `other`, the stream freed while it plays, they check a second `BASS_StreamFree` and the position. For `stream` after `BASS_Free`, they check only the position. For 0 and 77, they check six operations, but `BASS_ChannelGetPosition` is not among them.

The freed handle is the more important case. A handle like 77 was never given out, so a simple lookup probably finds nothing for it. A freed handle once pointed at a real stream, with a decoder process and probably some audio state behind it. If `BASS_ChannelPlay` or `BASS_ChannelSetPosition` still reached that state, the present checks would not notice, because neither is called on `other` after the free.

I therefore want one definition of what being refused means, used for every kind of invalid handle. A static helper in the fixture, `expectRefused`, fits well, because `position` is already a static member there. It calls play, pause, stop, seek, position, length and free, and expects 0 from all of them except position and length, which must be `BASS_NO_POSITION`. Copying the six checks from the loop to two more places would also work, but the copies could drift apart, and the position check would still be missing for 0 and 77.

A shared helper has one drawback: a failing check reports the helper's line and not the caller's. I pass a short description and put it in `SCOPED_TRACE`, so a failure says whether it concerns an unknown handle, a freed stream or a stream of the freed library. The trace ends with the helper, so it does not label later failures in the same test. The checks are `EXPECT` and not `ASSERT`, so one wrong operation does not hide the others.

As an example, take `other` after its first successful free. The present lines expect `BASS_StreamFree(other)` to return 0 and `position(other)` to be `BASS_NO_POSITION`, and then they move on. With the helper, `BASS_ChannelPlay(other, 0)`, `BASS_ChannelPause(other)`, `BASS_ChannelStop(other)` and `BASS_ChannelSetPosition(other, 0, BASS_POS_BYTE)` must return 0 as well, and the length must be `BASS_NO_POSITION`. The two present expectations are part of the helper, so no check is lost.

Refusing is only half of the promise, because nothing else may change either. After the refusals on `other`, I check that `stream` still reports `length`, which is a cheap sign that the surviving stream is intact. I do not compare its position there, because the position follows what the device has got, and the library's description does not say exactly how that settles after a stop. At the end of the test for bad input, I open the valid `file` and free it again, which shows that bad data and unknown handles leave the library usable.

Pausing and stopping have a similar edge that has nothing to do with invalid handles. `BASS_ChannelPause` is documented to fail when the stream is not playing, while `BASS_ChannelStop` succeeds also for a stream that does not play. A freshly opened stream at position 0 is the simplest such stream, so I check both calls before the first `BASS_ChannelPlay`. After the later stop I check that pausing fails and that a second stop succeeds. Playing must still work after each of these, and the play calls that follow already verify that.

Seeking needs its limit pinned from the valid side too. The documented rule is that a seek fails beyond the length, so the length itself is a valid target, and a careless `>=` in the library would break that. A position is also rounded down to a whole frame. For the default tone, `kFrames * kFrameBytes` is 22050 times 4, which is 88200. A seek to 88200 must succeed and report 88200, and a seek to 88199 must succeed and report 88196, the start of the last frame.

Beyond the end, I use one whole frame past it, twice the length and `BASS_NO_POSITION`. The last is the largest 64-bit value, and a caller can plausibly pass it on after a failed position query. It is also the value most likely to expose an overflow in the rounding or the comparison. I only check that these seeks return 0. That a refused seek also leaves the position alone is likely, but the documented sentence about changing nothing speaks of invalid handles, so I do not assert it here.

`BASS_StreamCreateFile` takes an offset and a length, and the fixture's `open` probably always passes a whole buffer from offset 0. A library that ignored the offset could then pass unnoticed. I put the WAV file between 1000 filler bytes on each side and open it at offset 1000 with its own size, and the length must again be 88200. Opening only the 1000 bytes in front must return 0 although a valid sound follows them, and so must a length of 0 at the place where the sound starts.

I avoid inputs whose result I would have to guess, such as a WAV file cut off in the middle or one without samples. The library's description only says that bytes of no known format give 0, and a decoder may reasonably accept a truncated file. For the same reason I do not open the whole padded buffer from offset 0, because some decoders search ahead for something they recognise.

The bytes of a stream must stay in place until it is freed, and the fixture calls `BASS_Free` in its destructor, after the locals of a test are gone. The new tests therefore free their streams before they return, which also checks that an idle stream can be freed. The comment at the top of the file lists which failures are covered, so it has to mention a position past the end and a freed handle too. All of this stays in the tests and uses only operations that the library already declares.

@@ -1,9 +1,9 @@
 /*
  * Tests the player's library on SDL's dummy and disk drivers. The tests cover playing, pausing,
  * seeking and ending, and whether the disk driver's output holds the decoded bytes. They also
- * check that playback survives a killed decoder process and that a bad driver, bad data or an
- * unknown handle fails without harm. The fixture frees the library after each test, so each test
- * starts with its own init.
+ * check that playback survives a killed decoder process and that a bad driver, bad data, a
+ * position past the end or an unknown or freed handle fails without harm. The fixture frees the
+ * library after each test, so each test starts with its own init.
  */
 #include "audio/Bass.h"
 #include "tests/audio/Tone.h"
@@ -53,6 +53,18 @@
         // Positions and lengths here are all in bytes.
         return BASS_ChannelGetPosition(stream, BASS_POS_BYTE);
     }
+
+    // Every operation on a stream must fail for `handle`; `what` describes it in a failure.
+    static void expectRefused(HSTREAM handle, const char* what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(BASS_ChannelPlay(handle, 0), 0);
+        EXPECT_EQ(BASS_ChannelPause(handle), 0);
+        EXPECT_EQ(BASS_ChannelStop(handle), 0);
+        EXPECT_EQ(BASS_ChannelSetPosition(handle, 0, BASS_POS_BYTE), 0);
+        EXPECT_EQ(position(handle), BASS_NO_POSITION);
+        EXPECT_EQ(BASS_ChannelGetLength(handle, BASS_POS_BYTE), BASS_NO_POSITION);
+        EXPECT_EQ(BASS_StreamFree(handle), 0);
+    }
 };
 
 TEST_F(BassTest, PlaysPausesSeeksAndEnds) {
@@ -66,6 +78,9 @@
     const std::uint64_t length = 3 * kRate * kFrameBytes;
     EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), length);
     EXPECT_EQ(position(stream), 0U);
+    // Nothing plays yet, so pausing fails, but stopping succeeds all the same.
+    EXPECT_EQ(BASS_ChannelPause(stream), 0);
+    EXPECT_NE(BASS_ChannelStop(stream), 0);
 
     EXPECT_NE(BASS_ChannelPlay(stream, 0), 0);
     EXPECT_TRUE(waitFor([&] { return position(stream) > 0; }));
@@ -94,6 +109,9 @@
     // Playing after the end is expected to start over from the beginning.
     EXPECT_TRUE(waitFor([&] { return position(stream) > 0 && position(stream) < length; }));
     EXPECT_NE(BASS_ChannelStop(stream), 0);
+    // A stopped stream cannot be paused, but it can be stopped again.
+    EXPECT_EQ(BASS_ChannelPause(stream), 0);
+    EXPECT_NE(BASS_ChannelStop(stream), 0);
 
     // Another one, freed while it plays.
     const Bytes second = load("tone.ogg");
@@ -101,13 +119,48 @@
     ASSERT_NE(other, 0U);
     EXPECT_NE(BASS_ChannelPlay(other, 1), 0);
     EXPECT_NE(BASS_StreamFree(other), 0);
-    // A freed stream can be freed only once, and has no position afterwards.
-    EXPECT_EQ(BASS_StreamFree(other), 0);
-    EXPECT_EQ(position(other), BASS_NO_POSITION);
+    // A freed stream can be freed only once, and nothing else works on it either.
+    expectRefused(other, "freed stream");
+    // The first stream is still there.
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), length);
     EXPECT_NE(BASS_ChannelPlay(stream, 0), 0);
     EXPECT_NE(BASS_Free(), 0);
     // Freeing the library ends the first stream as well.
-    EXPECT_EQ(position(stream), BASS_NO_POSITION);
+    expectRefused(stream, "stream of the freed library");
+}
+
+TEST_F(BassTest, SeeksToTheEndButNotBeyond) {
+    ASSERT_NE(init("dummy"), 0);
+    const Bytes file = wav();
+    const HSTREAM stream = open(file);
+    ASSERT_NE(stream, 0U);
+    const std::uint64_t length = kFrames * kFrameBytes;
+    // The end itself is still a valid position.
+    EXPECT_NE(BASS_ChannelSetPosition(stream, length, BASS_POS_BYTE), 0);
+    EXPECT_EQ(position(stream), length);
+    // One byte less is rounded down to the start of the last frame.
+    EXPECT_NE(BASS_ChannelSetPosition(stream, length - 1, BASS_POS_BYTE), 0);
+    EXPECT_EQ(position(stream), length - kFrameBytes);
+    // The last one is what a failed position query returns.
+    for (const std::uint64_t beyond : {length + kFrameBytes, 2 * length, BASS_NO_POSITION})
+        EXPECT_EQ(BASS_ChannelSetPosition(stream, beyond, BASS_POS_BYTE), 0) << beyond;
+    EXPECT_NE(BASS_StreamFree(stream), 0);
+}
+
+TEST_F(BassTest, OpensASoundBetweenOtherBytes) {
+    ASSERT_NE(init("dummy"), 0);
+    const Bytes file = wav();
+    // The sound has this many bytes that are no sound on each side.
+    constexpr int kAround = 1000;
+    Bytes pack(2 * kAround + file.size(), 'x');
+    std::copy(file.begin(), file.end(), pack.begin() + kAround);
+    const HSTREAM stream = BASS_StreamCreateFile(1, pack.data(), kAround, file.size(), 0);
+    ASSERT_NE(stream, 0U);
+    EXPECT_EQ(BASS_ChannelGetLength(stream, BASS_POS_BYTE), kFrames * kFrameBytes);
+    // The bytes in front are refused although a sound follows, and so is a length of 0.
+    EXPECT_EQ(BASS_StreamCreateFile(1, pack.data(), 0, kAround, 0), 0U);
+    EXPECT_EQ(BASS_StreamCreateFile(1, pack.data(), kAround, 0, 0), 0U);
+    EXPECT_NE(BASS_StreamFree(stream), 0);
 }
 
 TEST_F(BassTest, WhatIsHeardIsWhatWasDecoded) {
@@ -165,14 +218,10 @@
     EXPECT_EQ(open(Bytes(1000, 'x')), 0U);
     EXPECT_EQ(open({}), 0U);
     // 0 and 77 are handles that no call has given out.
-    for (const HSTREAM none : {0U, 77U}) {
-        EXPECT_EQ(BASS_ChannelPlay(none, 0), 0);
-        EXPECT_EQ(BASS_ChannelPause(none), 0);
-        EXPECT_EQ(BASS_ChannelStop(none), 0);
-        EXPECT_EQ(BASS_ChannelSetPosition(none, 0, BASS_POS_BYTE), 0);
-        EXPECT_EQ(BASS_ChannelGetLength(none, BASS_POS_BYTE), BASS_NO_POSITION);
-        EXPECT_EQ(BASS_StreamFree(none), 0);
-    }
+    for (const HSTREAM none : {0U, 77U})
+        expectRefused(none, "unknown handle");
+    // After all these failures a good sound still opens.
+    EXPECT_NE(BASS_StreamFree(open(file)), 0);
 }
 
 } // namespace
